The dissimilation dialog tests check what saving the point-spiral defaults leaves in the file, but not what the operator gets from it: a later dialog that opens with those values. A dialog that stored a value correctly and then failed to load it again would pass the checks made after a save. Please cover the next dialog after a successful save, after a save the full disk refuses, and after values are typed but not saved as defaults. Its panel and its returned parameters should agree on the radii and the in-circle number.

The checks made after a save stop at the file. In the full-disk test the last click on pushButtonSetDefaultPara is followed by one comparison, that the stored text of m_dbRY is "4.5". In the test that sets the defaults, the closing comparison is between m_dbRY in the record before and after the click, both taken from the same dialog. Neither shows that a dialog opened afterwards starts with the saved value, which is the reason for saving defaults at all.

Take 4.5 as the example. Under the present lines Stored returns "4.5" and the test goes on to uninstall the seam. If the constructor read m_dbRY under a misspelt key, that comparison would still pass, because Stored uses its own ProfIniFile and the correct key. With the new lines a fresh DimitionSet is constructed and its second field has to be 4.5, so a mismatch between the writing key and the reading key fails there.

I put the reopening into one fixture helper, FieldsOfNextDialog, because four places need the same steps. It constructs a dialog with the type choice and the defaults offered, collects the eight fields through SpiralFields and returns them. It also compares m_dbRX, m_dbRY and m_nInCircleNum of the returned record with the fields that show them. A panel that displays the saved value while the record holds another would give the operator a figure that differs from what the dialog shows, so both sides matter. I limit the comparison to these three members because their place in the panel is clear from how the tests already use them.

An alternative is to call Stored for more keys after each save. That would widen the check of the file, but it would still say nothing about loading. Calling ReadDefaultPointSpiralParam directly on the existing dialog is also possible, since it is public, but it would bypass the constructor, and the constructor is the path a later dialog really takes.

After a successful save I compare the whole panel of the next dialog with the panel of the dialog that saved it, and I also state the two values that were changed: 4.25 in the second field and 3 in the eighth. The comparison of the whole panel catches a field that comes back changed. The two explicit values make sure that the comparison cannot pass merely because both dialogs show the same wrong number. The first dialog is still alive while the next one is constructed, which is harmless because neither runs modally.

For a refused save the loop already compares the file's bytes with the earlier snapshot. From those bytes the next dialog should open with 2, the built-in value of m_dbRY, in its second field. In the "set defaults" case this separates the refused 4.5 from what later dialogs see, and in the "use defaults" case it is the same 2. The header of ProfIniFile promises that values which were not stored are dropped for every reader in the process, so the expectation rests on a documented rule.

Values that are typed but not set as defaults need a small test of their own. It records the fields as the dialog opens, clears checkBoxUseDefault, sets the second field to 4.25 and lets the dialog go without pressing the button. The next dialog must show the recorded fields again, while the switch is stored as "0". This pins down the difference between the two kinds of state: the switch is stored when the operator changes it, and the values are stored on request. I leave the OK button out of this test, because the behaviour in question is the absence of a save and accepting the dialog adds nothing to it.

No production code has to change, and the existing comparisons all stay as they are. The additional dialogs are constructed after the check of the recorded "Sync" action, so a sync asked for by a constructor cannot disturb that list. In the full-disk test the additional dialogs open only once the FullDisk scope has probably ended, as the byte comparison beside them also needs the real file, so they should raise no message box of their own.

@@ -70,6 +70,20 @@
         ProfIniFile ini(DimitionSet::DefaultsFilePath());
         ini.Write(group, key, value);
         ini.Flush();
+    }
+
+    // The point-spiral fields a dialog opened now starts with. Its record must hold what the fields
+    // of the radii and the in-circle number show.
+    static QVector<double> FieldsOfNextDialog()
+    {
+        DimitionSet dialog(true, nullptr, true);
+        const QVector<double> fields = SpiralFields(dialog);
+        PointSpiralParam param;
+        dialog.GetPointSpiralParam(param);
+        EXPECT_EQ(param.m_dbRX, fields[0]);
+        EXPECT_EQ(param.m_dbRY, fields[1]);
+        EXPECT_EQ(param.m_nInCircleNum, fields[7]);
+        return fields;
     }
 
     TestSystemActions system;
@@ -161,6 +175,27 @@
     DissimilationParam after;
     dialog.GetDimitionParam(after);
     EXPECT_EQ(after.m_PointSpiralParam.m_dbRY, before.m_PointSpiralParam.m_dbRY);
+    // The next dialog opens with the panel as it was saved.
+    const QVector<double> next = FieldsOfNextDialog();
+    EXPECT_EQ(next, SpiralFields(dialog));
+    EXPECT_EQ(next[1], 4.25);
+    EXPECT_EQ(next[7], 3);
+}
+
+// Values typed but not set as the defaults end with their dialog: the next one opens with the
+// fields this one opened with, although the cleared switch itself is remembered.
+TEST_F(DimitionSetTest, ValuesNotSetAsDefaultsDoNotReachTheNextDialog)
+{
+    QVector<double> opened;
+    {
+        DimitionSet dialog(true, nullptr, true);
+        opened = SpiralFields(dialog);
+        Child<QCheckBox>(dialog, "checkBoxUseDefault")->setChecked(false);
+        Child<QDoubleSpinBox>(dialog, "doubleSpinBox_2")->setValue(4.25);
+        EXPECT_EQ(SpiralFields(dialog)[1], 4.25);
+    }
+    EXPECT_EQ(Stored("System", "m_bPointSprialsUseDefaultPara"), "0");
+    EXPECT_EQ(FieldsOfNextDialog(), opened);
 }
 
 // Type 2 alone disables the point-array group, widget1 is shown only for type 0, and each type
@@ -354,6 +389,8 @@
         EXPECT_EQ(answers.AskedBoxes().last().request.text, QString::fromUtf8("保存失败:DefaultPointSpiralsParam.ini"));
         EXPECT_EQ(DialogRules::Files(QFileInfo(file).path()).value(QFileInfo(file).fileName()), before);
         EXPECT_EQ(Child<QCheckBox>(dialog, "checkBoxUseDefault")->isChecked(), c.ticked);
+        // A refused value does not reach a later dialog, which opens with the built-in 2.
+        EXPECT_EQ(FieldsOfNextDialog()[1], 2);
         if (onlyFolder)
             EXPECT_TRUE(ErrorLog().contains("DefaultPointSpiralsParam.ini cannot be written")) << ErrorLog().toStdString();
     }
@@ -373,6 +410,8 @@
     // Once the disk takes writes again, the same click stores what was typed.
     Child<QPushButton>(dialog, "pushButtonSetDefaultPara")->click();
     EXPECT_EQ(Stored("DefaultParas", "m_dbRY"), "4.5");
+    // Only now does a later dialog open with it.
+    EXPECT_EQ(FieldsOfNextDialog()[1], 4.5);
     // The answers object dies at the end of the test, so the seam must not keep pointing at it.
     ModalSeam::Install(nullptr);
 }
